The tests for the box types in the configuration dialog cover one successful save, in which both boxes trade types. They do not show that one box can change alone, or that the next opening shows the saved types. They also do not show that the types stay in force when the address is empty, the save question is answered Nein or the dialog is cancelled. A hand-written fernpult.ini should be covered too, as should a save with untouched box types, which must neither create nor rewrite that file. Existing checks must stay.

A save in the dialog can write two files: config.ini, and the box types in fernpult.ini. The present test of a successful box type save, boxTypesAreShownAndSaved, seeds the store with Enigma1 for box 1 and Enigma2 for box 2. It swaps both in the combo boxes, saves, and checks the store and the INI. That is a good check of the main path, but it is a single pair of inputs, and both boxes always change together.

The weakness shows when I imagine faults that would pass. If the dialog noticed a new type only when box 1 had changed, the swap would still succeed, because box 1 does change. A user who changes only box 2 would then lose that choice without a word, and no value in the present test could reveal it. One box changing while the other stays needs rows of its own.

I therefore want this test driven by data, with the types before and the types chosen as columns. The present values become the row "both swapped", so nothing that is checked today is lost. Beside it come one row for each box changing alone, and one in which both boxes go from Enigma2 back to Enigma1. The last one matters because Enigma1 is the default of EquipmentSettings, so the choice has to reach the file even when it equals the default.

Two inputs make this concrete. Under the present lines the only outcome is Box1/Typ as "enigma2" and Box2/Typ as "enigma1". In the row "only box 2", the store starts with Enigma1 twice, the choice is Enigma1 and Enigma2, and the INI must hold "enigma1" and "enigma2". In the row "both back to Enigma1", both keys must end as "enigma1", and the store must report Enigma1 for both boxes.

I use strings for the columns and not the enum. The combo boxes are read and set by their visible names, and the INI value is the same name in lowercase, so one string serves the choice, the display and the file. A small function turns the name into EquipmentSettings::BoxType where the store is seeded or compared. This also avoids any question of registering the enum as a metatype for QFETCH.

The present test stops once the INI values are checked, so it says nothing about what comes next. I add two continuations. A second EquipmentSettingsStore reads the same file, as the next program start would, and must report no bad values and hold the same settings as the store in use. Then the closed dialog is opened again and must show the chosen types. The order matters here: pending deletes have to be delivered first, so that m_dialog is null before open assigns a new one.

Next come the ways out that save nothing. I see four worth a row: the save question answered Nein, an empty address that is refused, Abbrechen confirmed with Ja, and Abbrechen answered Nein. In each of them both boxes are set to Enigma2 first. Afterwards the settings in force must still equal a default EquipmentSettings, and fernpult.ini must not exist. Without these rows, a dialog that handed its choice to the store too early would go unnoticed in these tests.

These rows differ in whether the dialog survives. After Nein or a refused address it stays visible, and its combo boxes must still show Enigma2, because an unsaved choice is the user's work just as an edited path is. After Abbrechen with Ja it is gone. The empty address needs a little care with the scripted answers: its box only informs and asks nothing, so I script no answer for that row, which keeps a Yes or No from being handed to a box with only an OK button.

I considered adding the box types to the existing tests for cancelling and for the refused address instead. That would spread the same two checks over several tests whose subject is config.ini, and a failure there would say less about its cause. One table named after the box types keeps the rule in one place: what is not saved does not take effect.

The store promises to write nothing when the settings are the ones already in force, so that a user who never chose other equipment never gets the file. The dialog is where this promise could break, since a save always goes through it. firstRunSaveCreatesFile and unchangedSaveKeepsNoMarkers already save with untouched box types, so each can simply assert that fernpult.ini does not exist afterwards. That costs a line each and needs no new setup.

The same promise matters more when the file does exist and was written by hand. I add a table of file contents that the store loads before the dialog opens. With only "[Box2]" and "Typ=enigma2", the dialog must show Enigma1 and Enigma2, because a missing key keeps its default. With "Typ=enigma3" for box 1, the store must report one bad value and the dialog must show Enigma1 for that box. After a save with nothing changed, the file must be byte-identical, including the unknown value, which is the user's to mend.

That last point is the reason to compare raw bytes and not values read through QSettings. A rewrite that normalised "enigma3" to "enigma1" or added missing sections would look reasonable through QSettings, yet it would break the rule that the file is left as the user wrote it. readRaw from test_files.h already does what I need, and the expected array is the very one that was written to disk.

A few small helpers keep this readable. The path of fernpult.ini is spelled out in several places, so it deserves a function beside configPath. Reading and choosing a type by box number replaces the pairs of findText and setCurrentIndex. There is one trap: findText returns -1 for an unknown name, and setCurrentIndex(-1) clears the combo box, so a typing error in a test would look like a fault in the dialog. The helper stops with qFatal in that case, in the same way as child does for a missing control.

I leave some things out on purpose. Whether box types are written when config.ini itself cannot be written is probably a matter of the order inside save, and I would have to check that before fixing it in a test. The case of a fernpult.ini that is no INI keeps its present expectations and only takes over the path and choice helpers. Nothing in the program changes, so every new expectation rests on the documented behaviour of the store or on what the dialog's tests already require.

@@ -112,8 +112,13 @@
     void browse_data();
     void browse();
     void callerDisplayButton();
+    void boxTypesAreShownAndSaved_data();
     void boxTypesAreShownAndSaved();
     void boxTypesThatCannotBeWrittenAreReported();
+    void boxTypesOfFileAreShown_data();
+    void boxTypesOfFileAreShown();
+    void unsavedBoxTypesTakeNoEffect_data();
+    void unsavedBoxTypesTakeNoEffect();
 
     void autostartTickWritesUntickRemoves();
     void autostartShowsExistingEntry_data();
@@ -132,6 +137,22 @@
     // content then fail visibly, and no test can pass on an absent file.
     QByteArray readConfig() const;
     QString configPath() const { return m_dir->filePath(u"config.ini"_s); }
+    QString equipmentPath() const { return m_dir->filePath(u"fernpult.ini"_s); }
+    // The box type behind a name as the combo boxes show it.
+    static EquipmentSettings::BoxType typeNamed(const QString &name)
+    {
+        return name == u"Enigma2" ? EquipmentSettings::BoxType::Enigma2 : EquipmentSettings::BoxType::Enigma1;
+    }
+    QComboBox *boxTypeChoice(int box) const { return child<QComboBox>(box == 2 ? u"cboBox2Typ"_s : u"cboBox1Typ"_s); }
+    QString shownBoxType(int box) const { return boxTypeChoice(box)->currentText(); }
+    void chooseBoxType(int box, const QString &name) const
+    {
+        // As in child(), a name missing from the list ends the run; index -1 would clear the choice.
+        const int index = boxTypeChoice(box)->findText(name);
+        if (index < 0)
+            qFatal("no box type %s", qPrintable(name));
+        boxTypeChoice(box)->setCurrentIndex(index);
+    }
     QString autostartFolder() const { return m_dir->filePath(u"xdg-config/autostart"_s); }
     // The path lies under XDG_CONFIG_HOME, which init points into the temporary directory.
     QString autostartPath() const { return autostartFolder() + u"/de.fernpult.Fernpult.desktop"_s; }
@@ -171,7 +192,7 @@
 {
     // Each run gets a new, empty directory, so no config.ini exists until a test writes one.
     m_dir = std::make_unique<QTemporaryDir>();
-    m_equipment = std::make_unique<EquipmentSettingsStore>(m_dir->filePath(u"fernpult.ini"_s));
+    m_equipment = std::make_unique<EquipmentSettingsStore>(equipmentPath());
     QVERIFY(m_dir->isValid());
     m_test = std::make_unique<TestPlatform>();
     // Never the desktop's own autostart folder of the machine running the tests.
@@ -321,6 +342,8 @@
                                       "\"no\"\r\n"
                                       "\"no\"\r\n"));
     QCOMPARE(m_savedCount, 1);
+    // The box types were left at their defaults, so fernpult.ini is not created.
+    QVERIFY(!QFile::exists(equipmentPath()));
     // After the save, the dialog has deleted itself once pending deletes are delivered.
     QVERIFY(!m_dialog);
 }
@@ -613,6 +636,8 @@
     open();
     click(u"Command1"_s);
     QCOMPARE(readConfig(), file);
+    // Untouched box types do not bring fernpult.ini into being either.
+    QVERIFY(!QFile::exists(equipmentPath()));
     QCOMPARE(m_savedCount, 1);
 }
 
@@ -771,48 +796,75 @@
     QVERIFY(m_dialog && m_dialog->isVisible());
 }
 
+void TestConfigDialog::boxTypesAreShownAndSaved_data()
+{
+    // Each row gives the types in force when the dialog opens and the types chosen in it, by the
+    // names the combo boxes show.
+    QTest::addColumn<QString>("box1Before");
+    QTest::addColumn<QString>("box2Before");
+    QTest::addColumn<QString>("box1Chosen");
+    QTest::addColumn<QString>("box2Chosen");
+
+    QTest::newRow("both swapped") << u"Enigma1"_s << u"Enigma2"_s << u"Enigma2"_s << u"Enigma1"_s;
+    QTest::newRow("only box 1") << u"Enigma1"_s << u"Enigma1"_s << u"Enigma2"_s << u"Enigma1"_s;
+    QTest::newRow("only box 2") << u"Enigma1"_s << u"Enigma1"_s << u"Enigma1"_s << u"Enigma2"_s;
+    QTest::newRow("both back to Enigma1") << u"Enigma2"_s << u"Enigma2"_s << u"Enigma1"_s << u"Enigma1"_s;
+}
+
 void TestConfigDialog::boxTypesAreShownAndSaved()
 {
+    QFETCH(QString, box1Before);
+    QFETCH(QString, box2Before);
+    QFETCH(QString, box1Chosen);
+    QFETCH(QString, box2Chosen);
     QVERIFY(writeConfig(fileBytes({u"192.168.0.1"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s})));
     // The store is seeded before opening, so the combo boxes must show the saved types.
     QVERIFY(m_equipment->save({.callSource = EquipmentSettings::CallSource::Ncid,
                                .address = u"127.0.0.1"_s,
-                               .box1 = EquipmentSettings::BoxType::Enigma1,
-                               .box2 = EquipmentSettings::BoxType::Enigma2}));
-    open();
-    auto *box1 = child<QComboBox>(u"cboBox1Typ"_s);
-    auto *box2 = child<QComboBox>(u"cboBox2Typ"_s);
-    QCOMPARE(box1->currentText(), u"Enigma1"_s);
-    QCOMPARE(box2->currentText(), u"Enigma2"_s);
-
-    box1->setCurrentIndex(box1->findText(u"Enigma2"_s));
-    box2->setCurrentIndex(box2->findText(u"Enigma1"_s));
-    // Saving writes the swapped types through the same store. The INI holds lowercase values,
+                               .box1 = typeNamed(box1Before),
+                               .box2 = typeNamed(box2Before)}));
+    open();
+    QCOMPARE(shownBoxType(1), box1Before);
+    QCOMPARE(shownBoxType(2), box2Before);
+
+    chooseBoxType(1, box1Chosen);
+    chooseBoxType(2, box2Chosen);
+    // Saving writes the chosen types through the same store. The INI holds lowercase values,
     // while the combo boxes show capitalised names.
     click(u"Command1"_s);
     QCOMPARE(m_test->messageBoxes.shown.size(), 2);
     QCOMPARE(m_test->messageBoxes.shown.at(1).title, u"Hinweis"_s);
-    QCOMPARE(m_equipment->boxType(1), EquipmentSettings::BoxType::Enigma2);
-    QCOMPARE(m_equipment->boxType(2), EquipmentSettings::BoxType::Enigma1);
-    const QSettings saved(m_dir->filePath(u"fernpult.ini"_s), QSettings::IniFormat);
-    QCOMPARE(saved.value(u"Box1/Typ"_s).toString(), u"enigma2"_s);
-    QCOMPARE(saved.value(u"Box2/Typ"_s).toString(), u"enigma1"_s);
+    QCOMPARE(m_equipment->boxType(1), typeNamed(box1Chosen));
+    QCOMPARE(m_equipment->boxType(2), typeNamed(box2Chosen));
+    const QSettings saved(equipmentPath(), QSettings::IniFormat);
+    QCOMPARE(saved.value(u"Box1/Typ"_s).toString(), box1Chosen.toLower());
+    QCOMPARE(saved.value(u"Box2/Typ"_s).toString(), box2Chosen.toLower());
     // The call source is the caller display's to change, and stays.
     QCOMPARE(saved.value(u"Anrufquelle/Art"_s).toString(), u"ncid"_s);
     QCOMPARE(saved.value(u"Anrufquelle/Adresse"_s).toString(), u"127.0.0.1"_s);
+
+    // A store that reads the file afresh, as the next program start does, agrees with this one.
+    EquipmentSettingsStore reread(equipmentPath());
+    QVERIFY(reread.load().isEmpty());
+    QVERIFY(reread.settings() == m_equipment->settings());
+    // The next opening shows the chosen types.
+    processDeletes();
+    QVERIFY(!m_dialog);
+    open();
+    QCOMPARE(shownBoxType(1), box1Chosen);
+    QCOMPARE(shownBoxType(2), box2Chosen);
 }
 
 void TestConfigDialog::boxTypesThatCannotBeWrittenAreReported()
 {
     QVERIFY(writeConfig(fileBytes({u"192.168.0.1"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s})));
     // A line that is no INI: the file is the user's to mend and is not rewritten.
-    QFile equipment(m_dir->filePath(u"fernpult.ini"_s));
+    QFile equipment(equipmentPath());
     QVERIFY(equipment.open(QIODevice::WriteOnly));
     QVERIFY(equipment.write("[Box1\nTyp=enigma1\n") > 0);
     equipment.close();
     open();
-    auto *box1 = child<QComboBox>(u"cboBox1Typ"_s);
-    box1->setCurrentIndex(box1->findText(u"Enigma2"_s));
+    chooseBoxType(1, u"Enigma2"_s);
     setField(u"Text1"_s, u"192.168.0.2"_s);
     // The save must report a "Fehler" box naming fernpult.ini, keep Enigma1 in the store and leave
     // the broken file byte-identical.
@@ -830,6 +882,89 @@
     QVERIFY(readConfig().startsWith("\"192.168.0.2\""));
     // The saved hook still runs once, because config.ini was written.
     QCOMPARE(m_savedCount, 1);
+}
+
+void TestConfigDialog::boxTypesOfFileAreShown_data()
+{
+    // Each row is a fernpult.ini as a user may write it by hand, the types it stands for and how
+    // many of its values the store reports as unusable.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expectedBox1");
+    QTest::addColumn<QString>("expectedBox2");
+    QTest::addColumn<int>("expectedBadValues");
+
+    QTest::newRow("only box 1 named") << QByteArray("[Box1]\nTyp=enigma2\n") << u"Enigma2"_s << u"Enigma1"_s << 0;
+    QTest::newRow("only box 2 named") << QByteArray("[Box2]\nTyp=enigma2\n") << u"Enigma1"_s << u"Enigma2"_s << 0;
+    // The unknown type falls back to the default; the other box keeps its own.
+    QTest::newRow("unknown type") << QByteArray("[Box1]\nTyp=enigma3\n\n[Box2]\nTyp=enigma2\n") << u"Enigma1"_s
+                                  << u"Enigma2"_s << 1;
+}
+
+void TestConfigDialog::boxTypesOfFileAreShown()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expectedBox1);
+    QFETCH(QString, expectedBox2);
+    QFETCH(int, expectedBadValues);
+    QVERIFY(writeConfig(fileBytes({u"192.168.0.1"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s})));
+    QFile equipment(equipmentPath());
+    QVERIFY(equipment.open(QIODevice::WriteOnly) && equipment.write(file) == file.size());
+    equipment.close();
+    QCOMPARE(m_equipment->load().size(), expectedBadValues);
+    open();
+    QCOMPARE(shownBoxType(1), expectedBox1);
+    QCOMPARE(shownBoxType(2), expectedBox2);
+
+    // Saving untouched types leaves the file as the user wrote it, the unknown value included.
+    click(u"Command1"_s);
+    QCOMPARE(m_savedCount, 1);
+    QCOMPARE(readRaw(equipmentPath()), file);
+}
+
+void TestConfigDialog::unsavedBoxTypesTakeNoEffect_data()
+{
+    // Each row is a way to press a button without saving, and whether the dialog is still open
+    // afterwards.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("expectedOpen");
+
+    QTest::newRow("save, Nein") << u"192.168.0.1"_s << u"Command1"_s << false << true;
+    QTest::newRow("save, empty address") << QString() << u"Command1"_s << false << true;
+    QTest::newRow("Abbrechen, Nein") << u"192.168.0.1"_s << u"Command2"_s << false << true;
+    QTest::newRow("Abbrechen, Ja") << u"192.168.0.1"_s << u"Command2"_s << true << false;
+}
+
+void TestConfigDialog::unsavedBoxTypesTakeNoEffect()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, button);
+    QFETCH(bool, yes);
+    QFETCH(bool, expectedOpen);
+    QVERIFY(writeConfig(fileBytes({u"192.168.0.1"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s, u"no"_s})));
+    open();
+    setField(u"Text1"_s, address);
+    chooseBoxType(1, u"Enigma2"_s);
+    chooseBoxType(2, u"Enigma2"_s);
+    // The refusal of an empty address asks nothing, so it gets no scripted answer.
+    if (!address.isEmpty())
+        m_test->messageBoxes.setNextAnswer(yes ? Answer::Yes : Answer::No);
+    click(button);
+    processDeletes();
+
+    QCOMPARE(m_test->messageBoxes.shown.size(), 1);
+    QCOMPARE(m_savedCount, 0);
+    QVERIFY(m_equipment->settings() == EquipmentSettings{});
+    QVERIFY(!QFile::exists(equipmentPath()));
+    if (expectedOpen) {
+        // The choice stays in the form, like every other edit.
+        QVERIFY(m_dialog && m_dialog->isVisible());
+        QCOMPARE(shownBoxType(1), u"Enigma2"_s);
+        QCOMPARE(shownBoxType(2), u"Enigma2"_s);
+    } else {
+        QVERIFY(!m_dialog);
+    }
 }
 
 void TestConfigDialog::autostartTickWritesUntickRemoves()
